The time zone check in the log line format test restores TZ by hand, in statements that run only if the test body reaches its end. If formatting throws, the process stays on Asia/Tokyo for whatever runs next. The former TZ should come back however the test is left, including the case where it was unset, and the check itself should stay as it is.

The test reads TZ with std::getenv into old_tz, copies the text into saved, switches to Asia/Tokyo, compares one line, and then writes the former value back. One fact, the former value of TZ, is therefore split over two variables: saved holds the text, while old_tz survives only to say whether there was any text. The last set_env call has to join them again with a conditional. That is a hand-made std::optional, and set_env already takes exactly that type, with std::nullopt meaning that the variable is removed.

The greater weakness is where the restore stands. EXPECT_EQ does not leave the function when a comparison fails, so a wrong line still reaches the last two statements. An exception from format_log_line, which builds a std::string, does skip them. GoogleTest by default catches such an exception and goes on to the next test in the same process, so that test would run with TZ still set to Asia/Tokyo. A failure in one place could then disturb a test that has nothing to do with it.

I want the restore tied to scope, so a small class, ScopedTimeZone, saves the value in its constructor and puts it back in its destructor. A try/catch around the comparison would also cover the exception, but it would repeat the restore and bury the one line that matters. A GoogleTest fixture with TearDown would work too, but this test is a plain TEST and only its last comparison needs the zone. The class stays local to this file, because I know of no other test that needs it. It cannot be copied, since a second copy would restore the variable twice.

Two details must survive the move. The old value still has to be copied before TZ changes, because the pointer from getenv may become invalid. An unset variable must also stay distinct from an empty one. If TZ is Europe/Berlin beforehand, both the present code and the new code end with Europe/Berlin. If it is unset, saved is an empty string today and the null old_tz selects std::nullopt; with the class, saved_ simply stays empty and set_env removes the variable. If it is set but empty, both versions pass an empty string to set_env. The difference shows when format_log_line throws with TZ at Europe/Berlin: today Asia/Tokyo remains, whereas the destructor brings Europe/Berlin back during unwinding.

Every change of TZ needs a tzset call after it, so I keep the pair in one private function that the constructor and the destructor share. The object lives until the end of the test body, and the comparison is the last statement there, so the zone is in force for the same check as now. The expected text remains 2026-12-15T07:01:02Z ERROR t - m, which a line in local time would miss by nine hours. I see no need for a separate test of the helper, and no new include is needed, since std::getenv, tzset and std::optional are all in use here already.

@@ -59,6 +59,29 @@
  private:
   std::vector<std::string>* lines_;
   int fail_with_;
+};
+
+// Sets TZ for as long as it lives, then puts the former value back, also when an exception ends
+// the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    // Copied because changing TZ may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(zone);
+  }
+  // A variable that was unset is removed again, since an empty TZ is not the same as none.
+  ~ScopedTimeZone() { apply(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    test::set_env("TZ", value);
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;
 };
 
 TEST(LogLevel, ThresholdFromTheLevelVariable) {
@@ -122,17 +145,10 @@
             "2000-01-02T03:04:05Z TRACE  - ");
 
   // The local time zone plays no part.
-  const char* old_tz = std::getenv("TZ");
-  // Copied because changing TZ may invalidate the pointer that getenv returned.
-  std::string saved = old_tz ? old_tz : "";
-  test::set_env("TZ", "Asia/Tokyo");
-  ::tzset();
+  const ScopedTimeZone tokyo("Asia/Tokyo");
   // Tokyo is nine hours ahead, so a line in local time would say 16:01:02.
   EXPECT_EQ(format_log_line(record(Level::Error, "t", "m"), at),
             "2026-12-15T07:01:02Z ERROR t - m");
-  // A variable that was unset is removed again, since an empty TZ is not the same as none.
-  test::set_env("TZ", old_tz ? std::optional<std::string>(saved) : std::nullopt);
-  ::tzset();
 }
 
 TEST(LogLine, TimesBeforeTheEpochAreCutDownToTheSecond) {
